Recording a game does much more work per move than it needs. The repetition key of every newly appended position is cut out of a full FEN string and lists all legal moves just to find an en passant capture. The repetition count compares plies that cannot match, replaying a redo move tests its legality again, the start-position check writes another FEN, and reading a FEN's clocks scans the text twice. Importing long games and checking draws pay for this. Please make this bookkeeping cheaper while keys, counts, clocks and return values stay exactly as they are.

The most expensive part is RepetitionKey. It calls WriteFen for the whole position, then cuts the string right after the side to move, so the castling field, the en passant field and the counters are written only to be thrown away. It then calls LegalMovesOf for the side to move and walks the result, looking for a pawn that changes column and lands on an empty cell. Append needs a key for each position it builds, so a long imported game pays for a complete move list at every new ply.

Almost none of that move list matters to the key. After 1. e4 from the start position, Black has 20 legal moves; the present code generates all of them, finds no diagonal pawn step onto an empty cell, and adds nothing. The key is "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b 1111". The new code has to produce exactly that string, but it can see from row 3 alone that Black has no pawn there, so no moves need to be generated.

The key text has to stay identical character for character. The game history code compares a freshly computed RepetitionKey with the Key stored in the record, and a test may well pin the text itself. That rules out replacing the string with a hash or a packed form, although either would be faster still. I keep the format and change only how it is produced.

For the placement I write the rows straight from Board.Cells, from row 7 down to row 0, with digits for runs of empty cells and capitals for White. One detail matters here: a vacated cell keeps the colour of the piece that left it, so emptiness must be decided by Piece and never by Color. The letters can be looked up by the value of TPiece, which runs from Rook at 1 to Pawn at 6.

For en passant I use the geometry of the capture. The capturing pawn stands on the row where the enemy double step ends, which is row 4 for White and row 3 for Black, and the pawn it captures stands directly beside it. So I look only at pawns of the side to move on that row that have an enemy pawn as a neighbour, and ask GenerateLegalMoves about each of those. In most positions no pawn qualifies and the search ends after eight cells.

I considered reading Board.LastMove directly and deciding from it whether a capture exists. That would be cheaper again, but it would put a second copy of the en passant rule in this file, and a pinned pawn would still need the legality test. Leaving the decision to the rules engine avoids both problems. With a white pawn on e5 and Black having just played d7-d5, the engine offers the empty cell d6, and the key ends in " d6" under both the present and the new code. If that capture exposes White's king, the legal list leaves it out and neither version adds a cell.

Two white pawns, on c5 and e5, can both take on d6. The present loop stops at the first hit, and so does the new search. Both captures share one target cell, because only the last double step can be captured, so the order in which pawns are visited cannot change the key.

StartsFromInitialPosition writes another FEN and compares it with chess::StartFen, even though the start position already has its key stored. The key of the standard start position with White to move and all four castling rights is a fixed string ending in " w 1111", so comparing start.Key with it answers the same question. An en passant field cannot make the two checks differ: in that placement no pawn stands on a row where a double step ends. The clocks are not part of the key, so the comparisons with 1 and 0 stay.

RepetitionCount walks back one ply at a time and compares every key until it meets a clock of 0. Half of those positions have the other side to move, so their keys cannot be equal. The position two plies back cannot match either, since each side has moved a piece exactly once since then. The walk can therefore begin four plies back and go in steps of two.

Stepping by two means I can no longer rely on landing on the entry whose clock is 0, so the limit has to be known beforehand. The current HalfmoveClock gives it: the last capture or pawn move led to ply FPly minus that clock. A record that starts from a FEN with a clock of 30 would give a negative number, so the limit is held at 0. The position right after the irreversible move is still included, as it is today.

Knights going out and back from the start position, Nf3 Nf6 Ng1 Ng8, make a good check. At ply 4 the clock is 4. The present loop compares the keys at plies 4, 3, 2, 1 and 0 and returns 2. The new loop starts with a count of 1 for the position itself, has a limit of 0, compares only ply 0 and also returns 2. At ply 3 its starting index is -1, so it makes no comparison and returns 1.

In Append, the legality test runs before the redo comparison. When Move equals FMoves[FPly].Move, that move was already accepted at this very position, and nothing alters a stored position while the cursor moves, so testing it again can only say yes. Making the redo comparison first gives the same outcome. A move that differs from the next one still goes through IsLegalMove before anything is built or dropped, so a refused move leaves the record as it was.

ReadFenClocks calls Field with index 4 and then with index 5, and each call starts at the beginning of the text. For "4k3/8/8/8/8/8/8/4K3 w - - 3 40" that means scanning five fields and then six, to obtain 3 and 40. A helper that cuts one field off the front of the view reaches the same two values in six steps. A FEN with only four fields yields empty views, which from_chars rejects, so the caller's defaults survive. The helper uses std::isspace, so I also include <cctype> directly.

Tests should pin outputs, because the outputs must not move. Useful cases are exact keys for the start position, for a position after a double step with no capturer, for a legal en passant capture and for a pinned one. I would also check the repetition count across a pawn move and from a FEN with a nonzero clock, replaying a redo move while Length() stays put, and StartsFromInitialPosition when only a castling right or only a clock differs. Any speed gain still has to be measured with the PGN import benchmark.

@@ -2,13 +2,16 @@
  * Keeps a game as parallel vectors of moves and the positions they lead to, with a cursor FPly
  * that picks the current position; FPositions always holds one entry more than FMoves. Append
  * builds the next position from the one at the cursor, with its clocks, SAN and a repetition key.
- * That key is made from FEN text, castling flags and any legal en passant capture. Undo, redo and
- * GoTo only move the cursor, and a stored result counts only while the cursor stays on the ply
- * where it was set.
+ * That key is written from the board itself: placement, side to move, castling flags and any legal
+ * en passant capture. Undo, redo and GoTo only move the cursor, and a stored result counts only
+ * while the cursor stays on the ply where it was set.
  */
 #include "chess/record/game_record.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "chess/rules/fen.h"
 #include "chess/rules/move_rules.h"
@@ -17,22 +20,22 @@
 
 namespace {
 
-// Returns the whitespace-separated field at a 0-based Index, or an empty view when there are fewer
-// fields; for "8/8 w - - 3 40", Index 4 gives "3".
-std::string_view Field(std::string_view Fen, int Index)
-{
-    int n = 0;
-    std::size_t i = 0;
-    while (i < Fen.size()) {
-        while (i < Fen.size() && std::isspace(static_cast<unsigned char>(Fen[i])))
-            ++i;
-        const std::size_t start = i;
-        while (i < Fen.size() && !std::isspace(static_cast<unsigned char>(Fen[i])))
-            ++i;
-        if (i > start && n++ == Index)
-            return Fen.substr(start, i - start);
-    }
-    return {};
+// The RepetitionKey of the standard start position: White to move, every castling right intact.
+constexpr std::string_view InitialKey = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w 1111";
+
+// Cuts the next whitespace-separated field off the front of Text and returns it, or an empty view
+// when none is left; " - 3 40" gives "-" and leaves " 3 40".
+std::string_view TakeField(std::string_view& Text)
+{
+    std::size_t start = 0;
+    while (start < Text.size() && std::isspace(static_cast<unsigned char>(Text[start])))
+        ++start;
+    std::size_t end = start;
+    while (end < Text.size() && !std::isspace(static_cast<unsigned char>(Text[end])))
+        ++end;
+    const std::string_view field = Text.substr(start, end - start);
+    Text.remove_prefix(end);
+    return field;
 }
 
 // A right counts only while the king and that rook have not moved and both still stand on their
@@ -47,27 +50,81 @@
            Board.Cells[row][KingSide ? 7 : 0] == TCell{TPiece::Rook, C};
 }
 
+// Appends the placement as a FEN writes it: row 7 first, a run of empty cells as its length and
+// White's pieces in capitals.
+void AppendPlacement(std::string& Key, const TBoard& Board)
+{
+    // Indexed by TPiece; the blank stands for Empty and is never written.
+    constexpr std::string_view whiteLetters = " RNBQKP";
+    constexpr std::string_view blackLetters = " rnbqkp";
+    for (int y = 7; y >= 0; --y) {
+        int empty = 0;
+        const auto flushEmpty = [&] {
+            if (empty > 0)
+                Key += static_cast<char>('0' + empty);
+            empty = 0;
+        };
+        for (const TCell& cell : Board.Cells[y]) {
+            // A vacated cell keeps its colour, so only Piece is asked.
+            if (cell.Piece == TPiece::Empty) {
+                ++empty;
+                continue;
+            }
+            flushEmpty();
+            const auto index = static_cast<std::size_t>(cell.Piece);
+            Key += cell.Color == TPieceColor::White ? whiteLetters[index] : blackLetters[index];
+        }
+        flushEmpty();
+        if (y > 0)
+            Key += '/';
+    }
+}
+
+// The cell where the side Turn can legally capture en passant, or NoCell. The capturing pawn
+// stands on the row where the enemy's double step ends, right beside the enemy pawn, so the rules
+// engine is asked about such pawns only.
+TPoint EnPassantTarget(const TBoard& Board, TPieceColor Turn)
+{
+    const int row = Turn == TPieceColor::White ? 4 : 3;
+    const auto& cells = Board.Cells[row];
+    const TCell own{TPiece::Pawn, Turn};
+    const TCell enemy{TPiece::Pawn, OppositeColor(Turn)};
+    for (int x = 0; x < 8; ++x) {
+        if (cells[x] != own)
+            continue;
+        if (!(x > 0 && cells[x - 1] == enemy) && !(x < 7 && cells[x + 1] == enemy))
+            continue;
+        TMoveList moves;
+        GenerateLegalMoves(Board, TPoint{x, row}, moves);
+        // A pawn's diagonal step onto an empty cell is an en passant capture.
+        for (const TPoint& to : moves)
+            if (to.X != x && Board.At(to).Piece == TPiece::Empty)
+                return to;
+    }
+    return NoCell;
+}
+
 } // namespace
 
 std::string RepetitionKey(const TBoard& Board, TPieceColor Turn)
 {
-    std::string key = WriteFen(Board, Turn);
-    // Placement and side to move from the FEN; the rest from what can really be played.
-    key.resize(key.find(' ') + 2);
+    std::string key;
+    // Room for the longest key: 71 characters of placement, " w", " 1111" and " d6".
+    key.reserve(81);
+    // Placement and side to move as in a FEN; the rest from what can really be played.
+    AppendPlacement(key, Board);
+    key += Turn == TPieceColor::White ? " w" : " b";
     // Four digits follow, in the order White king side, White queen side, Black king side, Black
     // queen side, so the start position's key ends in " w 1111".
     key += ' ';
     for (TPieceColor c : {TPieceColor::White, TPieceColor::Black})
         for (bool kingSide : {true, false})
             key += CanCastle(Board, c, kingSide) ? '1' : '0';
-    // Only a pawn's diagonal step onto an empty cell, which is an en passant capture, adds a cell.
-    // One is enough, so two keys differ here only when one position allows the capture.
-    for (const TPlayedMove& move : LegalMovesOf(Board, Turn))
-        if (Board.At(move.From).Piece == TPiece::Pawn && move.From.X != move.To.X &&
-            Board.At(move.To).Piece == TPiece::Empty) {
-            key += ' ' + CellName(move.To);
-            break;
-        }
+    // Only a legal en passant capture adds a cell. Two pawns that can both capture share the same
+    // target, so one cell is enough.
+    const TPoint target = EnPassantTarget(Board, Turn);
+    if (target != NoCell)
+        key += ' ' + CellName(target);
     return key;
 }
 
@@ -90,8 +147,11 @@
         if (ec == std::errc() && end == text.data() + text.size() && v >= min && v <= 100000)
             value = v;
     };
-    number(Field(Fen, 4), HalfmoveClock, 0);
-    number(Field(Fen, 5), FullmoveNumber, 1);
+    // Placement, side to move, castling and en passant come before the clocks.
+    for (int skipped = 0; skipped < 4; ++skipped)
+        TakeField(Fen);
+    number(TakeField(Fen), HalfmoveClock, 0);
+    number(TakeField(Fen), FullmoveNumber, 1);
 }
 
 TGameRecord::TGameRecord() { ResetToStart(); }
@@ -131,14 +191,15 @@
 bool TGameRecord::Append(const TPlayedMove& Move)
 {
     const TRecordPosition& here = Current();
-    // Checked before anything else, so an illegal move leaves the record unchanged.
-    if (!IsLegalMove(here.Board, here.Turn, Move))
-        return false;
-    // Replaying the next move of the redo list keeps that list and its stored positions.
+    // Replaying the next move of the redo list keeps that list and its stored positions. The move
+    // was found legal at this position when it was recorded, so it is not tested again.
     if (CanRedo() && FMoves[FPly].Move == Move) {
         ++FPly;
         return true;
     }
+    // Checked before anything is built or dropped, so an illegal move leaves the record unchanged.
+    if (!IsLegalMove(here.Board, here.Turn, Move))
+        return false;
     TRecordPosition next;
     next.Board = here.Board;
     PlayMove(next.Board, Move);
@@ -176,9 +237,8 @@
 bool TGameRecord::StartsFromInitialPosition() const
 {
     const TRecordPosition& start = Start();
-    // WriteFen writes fixed clocks, so the clocks are compared on their own.
-    return WriteFen(start.Board, start.Turn) == chess::StartFen && start.FullmoveNumber == 1 &&
-           start.HalfmoveClock == 0;
+    // The key holds no clocks, so the clocks are compared on their own.
+    return start.Key == InitialKey && start.FullmoveNumber == 1 && start.HalfmoveClock == 0;
 }
 
 std::vector<std::string> TGameRecord::UciMoves() const
@@ -191,17 +251,18 @@
 
 int TGameRecord::RepetitionCount() const
 {
-    int count = 0;
-    const std::string& key = Current().Key;
-    // The walk starts at the cursor, so the current position counts itself and the result is at
-    // least 1.
-    for (int i = FPly; i >= 0; --i) {
-        if (FPositions[i].Key == key)
+    const TRecordPosition& here = Current();
+    // Nothing before a capture or a pawn move can repeat what follows it, and the clock tells how
+    // many plies ago that move was. A start position with a clock of its own may point before
+    // ply 0.
+    const int first = std::max(0, FPly - here.HalfmoveClock);
+    // The current position counts itself, so the result is at least 1.
+    int count = 1;
+    // The same side is to move at every second ply only, and one move by each side cannot restore
+    // a position, so the nearest possible repetition is four plies back.
+    for (int i = FPly - 4; i >= first; i -= 2)
+        if (FPositions[i].Key == here.Key)
             ++count;
-        // Nothing before a capture or a pawn move can repeat what follows it.
-        if (FPositions[i].HalfmoveClock == 0)
-            break;
-    }
     return count;
 }
 
